When a chart window menu command that finishes later fails, the user sees nothing. Exporting or importing the settings, opening the chart replay, the hotkeys dialog and the about dialog all send such a failure only to the log, so the click looks as if it had been ignored. We want the window's notice line to say, in Spanish like the other notices, which action could not be done and that the detail is in the log. The failure must still be logged as today. A cancelled transfer must stay silent, and successful commands must behave as they do now.

Menu commands that finish later go through `WhenDone`. It runs the given function on the result with `core::ContinueOn` and attaches an `onFailed` handler, whose body is a single call to `core::AppLog::Uncaught`. The exception is therefore recorded, but nothing in that handler touches the window. The person who chose the entry gets no sign that it ended badly.

The gap is most awkward for the settings transfers. `ShowOutcome` shows a notice when the transfer returns a non-empty text and stays silent when it returns no value or an empty text. A transfer whose future fails skips that function, so on screen it looks the same as one that ended with nothing to say. Someone who exports the settings before changing machines could reasonably believe that the file exists.

Take an export whose future fails with a `std::runtime_error`. Under the present lines the exception goes to the log and the notice line keeps whatever it had. Under the new lines the exception goes to the log in the same way, and then the window shows "No se pudo exportar la configuración; el detalle está en el registro". If the export instead returns an empty optional, the handler is not reached and the `outcome` check keeps the window silent in both versions.

I put the notice in `WhenDone` rather than in `ShowOutcome`. Handling it in `ShowOutcome` would cover the two transfers but leave out the chart replay, the hotkeys dialog and the about dialog, which call `WhenDone` directly with continuations that do nothing. All five already share the one failure handler, so that is where the message belongs. A required parameter also means that a later command cannot use the helper without saying what it was trying to do.

The parameter is an infinitive phrase such as "importar la configuración", and a small function, `FailureNotice`, completes the sentence. I considered passing whole sentences from each call, but the wording and the pointer to the log would then be repeated five times and could drift apart. I also considered showing the exception's own `what()` text. Such texts are probably technical and not in Spanish, and an exception need not derive from `std::exception` at all, so the reason stays in the log and the notice points there.

Order matters inside the handler. `std::current_exception()` has to be read while the handler is running, as it is now, so the log call stays first. The notice comes after it, which also means that the record does not depend on the notice being shown.

Lifetime needs a check because the handler now uses `window`. It is already the context object of `onFailed`, so Qt does not run the handler once the window has been destroyed, and capturing the pointer adds no new risk. The phrase is captured by value as a `QString`, because the parameter is a reference to a temporary of the calling lambda and the failure can arrive long after that lambda has returned.

Two boundaries are worth stating. The handler hangs on the future of the continuation, so an exception thrown by the continuation itself would also produce the notice; the continuations passed here are empty or only show a text, so I accept that. An exception thrown before the asynchronous function returns its future never enters `WhenDone`, and that path keeps its present behaviour. `ShowNotice` is called with its default duration, and a newer notice can take its place as with any other message, which seems right for a line that holds one short text.

Several comments have to follow the code. The file's opening comment says that failures go to the log, the one above `ShowOutcome` says that a failed transfer goes to the log instead of being shown, and the one in the chart replay command says that the empty continuation is there so that a failure is logged. Each would be only half true afterwards, so each now mentions the notice as well. The signatures of `WhenDone` and `ShowOutcome` change, but both live in the anonymous namespace, so no other file is affected.

A test should make one of these commands end in a failed future and pin two things: that the failure is still logged and that `NoticeText()` gives the sentence for that action. A companion case should cancel a transfer and check that the notice line does not change. How easily a failure can be provoked through the menu still has to be checked, since a transfer may report an unwritable file as an outcome text rather than as an exception. An existing test that expects an unchanged notice line after a failed transfer would contradict the request, so I would look for one first.

@@ -3,7 +3,8 @@
  * helpers each fill a part of one WindowMenuCommands with lambdas that capture the window, so
  * state is read when an entry is asked or chosen, not when the table is built. Entries that need a
  * broker, a trading panel, quotes or an updater are assigned only if the window has it at that
- * time. Commands that finish later go through one helper that sends their failures to the log.
+ * time. Commands that finish later go through one helper that sends their failures to the log and
+ * tells the user in the window's notice line which action failed.
  */
 #include "VelmorinCharts.App/window/ChartWindowMenu.h"
 
@@ -31,23 +32,37 @@
 
 constexpr int kPrivacyButtonLeftMargin = 6;
 
-// Nobody awaits a menu command: a failure reaches the log as one of the UI thread.
+// The notice of a command that failed. The action is an infinitive phrase that completes the
+// sentence, such as "exportar la configuración". The reason itself is left to the log: the text of
+// an exception is not written for the user.
+QString FailureNotice(const QString& action) {
+  return QStringLiteral("No se pudo %1; el detalle está en el registro").arg(action);
+}
+
+// Nobody awaits a menu command: a failure reaches the log as one of the UI thread, and the window
+// shows a notice that names the action.
 template <typename T, typename Function>
-void WhenDone(ChartWindow* window, QFuture<T> future, Function&& function) {
+void WhenDone(ChartWindow* window, const QString& action, QFuture<T> future,
+              Function&& function) {
   // The failure handler hangs on the future of the continuation, so it is reached when the command
-  // itself fails, in which case the function is skipped.
+  // itself fails, in which case the function is skipped. The action is copied into the handler,
+  // which may run long after the caller has returned.
   core::ContinueOn(window, std::move(future), std::forward<Function>(function))
-      .onFailed(window, [] {
+      .onFailed(window, [window, action] {
+        // Logged first: the record must not depend on the notice.
         core::AppLog::Uncaught(core::UncaughtWhere::UiThread, std::current_exception());
+        window->ShowNotice(FailureNotice(action));
       });
 }
 
 // An outcome has three cases: no value and an empty text both stay silent, and a text is shown as
-// a notice. A failed transfer goes to the log instead.
-void ShowOutcome(ChartWindow* window, QFuture<std::optional<QString>> transfer) {
-  WhenDone(window, std::move(transfer), [window](const std::optional<QString>& outcome) {
-    if (outcome && !outcome->isEmpty()) window->ShowNotice(*outcome);
-  });
+// a notice. A failed transfer has no outcome: it is logged and shown as a failure of the action.
+void ShowOutcome(ChartWindow* window, const QString& action,
+                 QFuture<std::optional<QString>> transfer) {
+  WhenDone(window, action, std::move(transfer),
+           [window](const std::optional<QString>& outcome) {
+             if (outcome && !outcome->isEmpty()) window->ShowNotice(*outcome);
+           });
 }
 
 // Choosing a style that is already on sets it again: the toggle has no off state, because another
@@ -64,10 +79,12 @@
     window->ShowNotice(QStringLiteral("Workspace guardado"));
   };
   commands.ExportSettings = [window] {
-    ShowOutcome(window, SettingsTransferCommands::ExportAsync(window));
+    ShowOutcome(window, QStringLiteral("exportar la configuración"),
+                SettingsTransferCommands::ExportAsync(window));
   };
   commands.ImportSettings = [window] {
-    ShowOutcome(window, SettingsTransferCommands::ImportAsync(window));
+    ShowOutcome(window, QStringLiteral("importar la configuración"),
+                SettingsTransferCommands::ImportAsync(window));
   };
   // The panel must exist when the menu is built for the entry to be assigned, and it is fetched
   // again at each use rather than captured.
@@ -135,8 +152,9 @@
   commands.StrategyReplay = [window] { emit window->StrategyReplayRequested(); };
   commands.ChartReplay = [window] {
     // Nothing is left to do once the replay chart is open; the empty continuation is there so that
-    // a failure is logged.
-    WhenDone(window, ReplayChartLauncher::OpenAsync(window), [] {});
+    // a failure is logged and shown.
+    WhenDone(window, QStringLiteral("abrir el replay del gráfico"),
+             ReplayChartLauncher::OpenAsync(window), [] {});
   };
   commands.GammaComparison = [window] { emit window->GammaComparisonWindowRequested(); };
   commands.ResetView = [chart] { chart->ResetView(); };
@@ -154,7 +172,8 @@
   commands.IndicatorCatalog = [window] { window->OpenIndicatorCatalog(); };
   commands.Preferences = [window] { window->OpenPreferences(); };
   commands.Hotkeys = [window] {
-    WhenDone(window, HotkeysDialog::ShowAsync(window, window->Hotkeys()), [] {});
+    WhenDone(window, QStringLiteral("mostrar los atajos de teclado"),
+             HotkeysDialog::ShowAsync(window, window->Hotkeys()), [] {});
   };
 }
 
@@ -167,7 +186,7 @@
   commands.About = [window] {
     // The dialog only informs: each way of closing it is accepted and gives true, and the
     // continuation drops that value.
-    WhenDone(window,
+    WhenDone(window, QStringLiteral("mostrar la información del programa"),
              OpenModal(
                  new AboutDialog(window), [](QDialog*, int) { return true; }, true),
              [](bool) {});
